Work that the user stops is supposed to end its event handler quietly, without a message box, but the handler guard tests never exercise a stop. Cover a library call that reports being stopped: the handler ends there, frees what it owns and shows no box. Also pin that a stoppable call which finishes returns normally, and that one which overflows still gives the overflow fault.

The test class has slots for library calls that leave a fault flag raised and for calls that leave none, and then it goes on to the message boxes. None of its slots deals with stopped work. The program treats a stop as a third way for a handler to end: callLibraryStoppable throws WorkStopped when the library returns KALVOR_STOPPED, and guardHandler catches that exception and returns without a box. This is easy to break without noticing, because the ordinary fault cases would still pass.

I want one test that goes through both pieces together, since that is how a handler meets a stop. The body of guardHandler holds a Witness, makes a stoppable call whose lambda returns KALVOR_STOPPED, and would set ranOn afterwards. With the value 1 and no fault flag raised, callLibrary hands the 1 back, WorkStopped is thrown, the Witness is destroyed and the guard returns. So ranOn stays false, boxesAtEnd goes from -1 to 0, and messages.boxes is empty. If someone turned the stop into a fault box, the last check would fail. If the guard no longer caught WorkStopped, the exception would meet its noexcept and terminate the test program, which is just as hard to miss.

The second test covers the two outcomes that must not count as a stop. A lambda that returns KALVOR_FINISHED runs once and nothing is thrown, so calls is 1. A lambda that raises FE_OVERFLOW and returns KALVOR_FAULTED, which is 2, must end in FpError with FpFault::Overflow. The flag check inside callLibrary runs before the returned value is compared, so the fault comes out with its class. This matters because callLibraryStoppable compares the return value only with KALVOR_STOPPED: without the flag check, a faulted call would look like a finished one.

I could call RK2WithProgress with a callback that asks for a stop instead. However, the callback is first asked after 16384 steps, so the test would need a long run and arrays to match, and it would mostly check the library. Small lambdas that return the status and raise the flag give the wrapper what the library's contract promises, and they keep the test about the wrapper and the guard. One overflow case is enough here, because the stoppable wrapper goes through callLibrary, whose mapping of flags to faults has its own slot, libraryFlagBecomesFault.

The KALVOR_ constants belong to an unnamed enum, so I convert them to int in the lambdas, which is also the type the library's progress functions return. No new include should be needed: the header that declares callLibraryStoppable also brings in the constants and WorkStopped. Both tests need a declaration among the private slots, because QTest runs only what is declared there. They fit directly after libraryCallWithoutFlag, next to the other library call cases.

@@ -43,6 +43,8 @@
     void libraryFlagBecomesFault_data();
     void libraryFlagBecomesFault();
     void libraryCallWithoutFlag();
+    void stoppedCallEndsHandlerWithoutBox();
+    void stoppableCallNotStopped();
     void qtMessageBoxes_data();
     void qtMessageBoxes();
 };
@@ -125,6 +127,41 @@
     int calls = 0;
     kalvor::callLibrary([&] { ++calls; });
     QCOMPARE(calls, 1);
+}
+
+// A library call that the user stopped ends the body there, frees what it owns, and is
+// reported with no box.
+void TestHandlerGuard::stoppedCallEndsHandlerWithoutBox() {
+    kalvor::RecordedMessages messages;
+    int boxesAtEnd = -1;
+    bool ranOn = false;
+    kalvor::guardHandler(messages, [&] {
+        Witness owned(messages, boxesAtEnd);
+        kalvor::callLibraryStoppable([] { return int(KALVOR_STOPPED); });
+        ranOn = true;
+    });
+    QVERIFY(!ranOn);
+    QCOMPARE(boxesAtEnd, 0);
+    QVERIFY(messages.boxes.isEmpty());
+}
+
+// A stoppable call that finishes returns normally; one that faults gives its fault.
+void TestHandlerGuard::stoppableCallNotStopped() {
+    int calls = 0;
+    kalvor::callLibraryStoppable([&] {
+        ++calls;
+        return int(KALVOR_FINISHED);
+    });
+    QCOMPARE(calls, 1);
+    try {
+        kalvor::callLibraryStoppable([] {
+            std::feraiseexcept(FE_OVERFLOW);
+            return int(KALVOR_FAULTED);
+        });
+        QFAIL("no fault");
+    } catch (const kalvor::FpError &error) {
+        QCOMPARE(error.fault(), FpFault::Overflow);
+    }
 }
 
 void TestHandlerGuard::qtMessageBoxes_data() {
